The probe tests check only the passing side of the assertions on a vessel that module tests rely on. `GroupMoved` is expected to succeed after a move, but no test asks it about a group that stands still, and the empty mass, unknown lines and transform kinds assertions have no test of their own here. The unknown-lines comparison in the creation test would also pass if both vessels had lost their lines. Please cover these four assertions both where they should hold and where they should fail, including failure messages for mass and lines, and pin down the kept line itself.

An assertion helper is worth something only if it can fail. In the set-up test, `GroupMoved` is called once, after `v.setAnimationState(0, 1.0)`, and is expected to be true. A version of the helper that always returned success would satisfy that line, and module authors who depend on it would get tests that pass whatever their animation does. `HasEmptyMass`, `KeepsUnknownLines` and `TransformKindsAre` come from the same header and deserve the same treatment.

The creation test has a related weakness. It ends with `EXPECT_EQ(a.unknownLines(), b.unknownLines())`, which compares the two vessels only with each other. If the host dropped the unknown line of both, the comparison would be between two empty vectors and would pass. The `saveState` comparison above it has the same character, because it also says only that A and B agree. Asking `KeepsUnknownLines` for exactly `KEPT 1` on A closes this: an empty vector then fails, and since the equality stays, B is held to the same line.

I keep the existing equality rather than replace it with two calls to the helper. The test is about both ways of creating a vessel giving the same result, and the equality states that directly. One absolute check on A beside it is enough to give the comparison something real to compare.

For `GroupMoved`, the natural negative case is right after `closed` is read and before any state is set. The pose is then computed twice from the same animation states, so the entries should be equal and the answer should be false. After the state becomes 1.0 the default tolerance must report a move, as the test already expects. I also pass a tolerance of 1e6 with the same moved pose, which must give false. Rotation entries lie between -1 and 1, and the probe's offsets are probably a few metres at most, so no entry comes near that limit. Without this case, a helper that ignored its last parameter would go unnoticed.

The empty mass assertion is documented as exact, so a wrong value that is off by a whole kilogram would be a weak probe. I read `emptyMass()` into `kg`, expect the assertion to hold for it, and then ask for `std::nextafter(kg, HUGE_VAL)`. If `kg` were 1000, that would be the smallest double above 1000, which a comparison with any tolerance would accept and an exact one must refuse. Reading the mass from the vessel also avoids copying a constant of the probe into this test, and `<cmath>` is already used here through `std::isnan`.

For the unknown lines, a vessel loaded with `KEPT 1` gives four useful questions. The list holding `KEPT 1` must match, while a list holding `KEPT 2`, a list holding `KEPT 1` twice and an empty list must each be refused. They catch, in turn, a helper that compares only the number of lines, one that only checks that each kept line is wanted, and one that only checks that each wanted line is kept.

The transform kinds follow the same pattern. I collect them from `animationComponents()` instead of writing the probe's kinds down, because the subject is the assertion and not the probe's design. The collected list must match, the same list with its last entry raised by one must not, and neither must the list with that entry taken off. The `ASSERT_FALSE(kinds.empty())` has to be fatal, since `back()` and `pop_back()` on an empty vector are undefined. The probe should have at least one component, because its group 1 moves with animation 0.

A refusal is useful to a module author only if it says what was found. I therefore store two of the failing results and check parts of their messages: the vessel's name for the mass, and the kept line for the empty list. Matching substrings leaves the rest of the wording free to change. The four helpers get using declarations like `FindCall` has, so the existing qualified `GroupMoved` call becomes shorter without changing its meaning, and the comment at the top of the file mentions the assertions too.

@@ -1,7 +1,7 @@
 // What the public API shows of a module beyond its vessels' flight, on the probe: the creation
 // sequence one callback at a time, the module's attach and entry points, a preloaded library's
-// own functions, and the set-up the host keeps; and the looks at the call history that
-// <vesselhost/testing.h> gives.
+// own functions, and the set-up the host keeps; and the looks at the call history and the
+// assertions on a vessel that <vesselhost/testing.h> gives.
 #include <vesselhost/testing.h>
 
 #include <gmock/gmock.h>
@@ -21,6 +21,10 @@
 using vesselhost::testing::CallsNamed;
 using vesselhost::testing::CountCalls;
 using vesselhost::testing::FindCall;
+using vesselhost::testing::GroupMoved;
+using vesselhost::testing::HasEmptyMass;
+using vesselhost::testing::KeepsUnknownLines;
+using vesselhost::testing::TransformKindsAre;
 
 /// The probe in a host that keeps every value as the vessel set it.
 class InsideTest : public vesselhost::testing::ModuleTest {
@@ -68,6 +72,8 @@
     EXPECT_EQ(namesOf(a.serial()), namesOf(b.serial()));
     EXPECT_EQ(a.saveState(), b.saveState());
     EXPECT_EQ(a.unknownLines(), b.unknownLines());
+    // Two vessels that had both lost their lines would be equal too, so the line itself is asked for.
+    EXPECT_TRUE(KeepsUnknownLines(a, {"KEPT 1"}));
 }
 
 // The handle `a` outlives its vessel. Each creation step has to notice that and throw before it
@@ -143,9 +149,12 @@
 
     // Taken before the state changes, as the pose to compare with.
     const vesselhost::Pose closed = v.groupPose(0, 1);
+    EXPECT_FALSE(GroupMoved(v, 0, 1, closed)) << "no state set since";
     v.setAnimationState(0, 1.0);
     EXPECT_EQ(v.animationState(0), 1.0);
-    EXPECT_TRUE(vesselhost::testing::GroupMoved(v, 0, 1, closed));
+    EXPECT_TRUE(GroupMoved(v, 0, 1, closed));
+    // No entry of the pose changes by anything near 1e6, so with that tolerance it stands still.
+    EXPECT_FALSE(GroupMoved(v, 0, 1, closed, 1e6));
     v.setAnimationState(0, std::nan(""));
     // NaN is not equal even to itself, so EXPECT_EQ could not test this.
     EXPECT_TRUE(std::isnan(v.animationState(0))) << "any number, as a module may set";
@@ -163,6 +172,36 @@
     EXPECT_THROW(v.setPropellantMass(0, std::nan("")), Error);
     EXPECT_THROW(v.setPropellantMass(capacities.size(), 0.0), Error);
     EXPECT_EQ(v.propellantMasses()[0], capacities[0] / 2) << "a refused mass changes nothing";
+}
+
+// Each assertion is asked for what the vessel has and for something close to it. One that always
+// held would let any module pass, so the refusals count as much as the matches.
+TEST_F(InsideTest, TheAssertionsOnAVesselHoldForWhatItHasAndRefuseWhatIsClose) {
+    const Vessel v = spawn("Probe", {"KEPT 1"});
+
+    const double kg = v.emptyMass();
+    EXPECT_TRUE(HasEmptyMass(v, kg));
+    // The very next double, which a comparison with any tolerance would let through.
+    const auto heavier = HasEmptyMass(v, std::nextafter(kg, HUGE_VAL));
+    EXPECT_FALSE(heavier);
+    EXPECT_THAT(heavier.message(), ::testing::HasSubstr("'Probe'"));
+
+    EXPECT_TRUE(KeepsUnknownLines(v, {"KEPT 1"}));
+    EXPECT_FALSE(KeepsUnknownLines(v, {"KEPT 2"}));
+    EXPECT_FALSE(KeepsUnknownLines(v, {"KEPT 1", "KEPT 1"})) << "kept once, not twice";
+    const auto none = KeepsUnknownLines(v, {});
+    EXPECT_FALSE(none);
+    EXPECT_THAT(none.message(), ::testing::HasSubstr("KEPT 1")) << "the failure shows the line kept";
+
+    std::vector<int> kinds;
+    for (const auto& c : v.animationComponents()) kinds.push_back(c.transform.kind);
+    // Fatal, because the last entry is changed and taken off below.
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_TRUE(TransformKindsAre(v, kinds));
+    ++kinds.back();
+    EXPECT_FALSE(TransformKindsAre(v, kinds)) << "another kind in the last place";
+    kinds.pop_back();
+    EXPECT_FALSE(TransformKindsAre(v, kinds)) << "one component too few";
 }
 
 // Only A is given a rate and only B an animation line, so a result that mixed up the two vessels
